loadDocumentModel is harder to follow than its sequence of checks warrants: the model starts out null and is assigned inside a try block, and the last check tests for an empty model separately from the missing "Database" entity. Simplify it, keeping every outcome and fatal message as is.

loadDocumentModel is meant to read as a short sequence of checks, but the checkpoint 2 step interrupts it. A null shared_ptr named model is declared first, filled inside a try block, and only then used. The variable stays mutable for the rest of the function solely because the try block has its own scope. The checkpoint 3 condition also says the same thing twice: a model whose entities() is empty cannot contain "Database", so the entity lookup alone already covers that case.

I move the read and its error translation into a file-local function, readModel, that returns directly from the try block. The caller can then initialise a const model in one statement. Since fatalError is declared noreturn, the catch branch needs no dummy return value. Widening the try block over the rest of loadDocumentModel would also remove the null start, but it would turn an ObjectStoreError thrown by later steps into the checkpoint 2 message, so I keep the guarded region to the single loadManagedObjectModel call. The comment about other exceptions moves with the catch it describes. The function is static because nothing outside this source file needs it.

The outcomes stay the same. For a model with no entities, the present condition stops at entities().empty() and reports checkpoint 3; under the new condition, entity("Database") finds nothing and the same message follows. A model that has entities but lacks "Database" already depends on that lookup returning null, so the new condition relies on no new behaviour for a missing name. A file that makes loadManagedObjectModel throw ObjectStoreError still ends with "Failed to load model file. Checkpoint 2", while something like std::bad_alloc still reaches the caller.

registerEntityClasses still runs only after the last check. Tests should pin down the checkpoint 2 text for an unreadable model and the checkpoint 3 text both for a model without entities and for one with entities but no "Database". The model without entities matters most, because its explicit test goes away.

@@ -16,6 +16,16 @@
 
 namespace ZembrelDataModel {
 
+// Reads the model at `momd`. Only ObjectStoreError is turned into the checkpoint 2 message; any
+// other exception propagates to the caller.
+static std::shared_ptr<const objectstore::ManagedObjectModel> readModel(const std::filesystem::path& momd) {
+    try {
+        return objectstore::loadManagedObjectModel(momd);
+    } catch (const objectstore::ObjectStoreError&) {
+        fatalError("Failed to load model file.  Checkpoint 2");
+    }
+}
+
 std::vector<std::filesystem::path> modelBundleSearchDirectories() { return {objectstore::executableDirectory()}; }
 
 objectstore::Bundle findModelBundle(const std::vector<std::filesystem::path>& candidateDirectories) {
@@ -32,15 +42,8 @@
     const auto momd = bundle.url("Document", "momd");
     if (!momd) fatalError("Failed to find model file.  Checkpoint 1");
 
-    std::shared_ptr<const objectstore::ManagedObjectModel> model;
-    try {
-        // Only ObjectStoreError is turned into the checkpoint 2 message; any other exception
-        // propagates to the caller.
-        model = objectstore::loadManagedObjectModel(*momd);
-    } catch (const objectstore::ObjectStoreError&) {
-        fatalError("Failed to load model file.  Checkpoint 2");
-    }
-    if (model->entities().empty() || !model->entity("Database")) fatalError("Failed to load model file.  Checkpoint 3");
+    const auto model = readModel(*momd);
+    if (!model->entity("Database")) fatalError("Failed to load model file.  Checkpoint 3");
     // Runs only after all checks, so classes are bound for a model that loaded completely.
     registerEntityClasses();
     return model;
